The test of how waiting frames merge in PacedChannel repeats the same pointer and size-cast boilerplate at each channel write, and builds its two trim frames in different ways. Remove that duplication so the frame sequence reads plainly, with every check unchanged.

The test passes its frames to PacedChannel through three calls to channel.write, and each of them spells out data() and a static_cast of size() to std::int32_t. In the loop, the cast appears a second time as the expected result, so the assertion takes two lines to say that the whole frame is accepted. The trim frames are also uneven. The one for −2 dB is a constant called trimB, whose name hides its value, while the one for −1 dB is a full toBytes(protocol::buildTrimFrame(-1)) expression inside the list. The bands beside them already read as band(1, 10) or band(2, 5).

I follow the pattern that band sets and use two small local lambdas. trim takes the dB value and returns the frame bytes, and write takes a Bytes, calls channel.write and returns its result. I keep them local because they serve only the channel built in this test. Looping over the two writes on the failing link is not an option, because the checks on failed sit between them and must see exactly one failure.

Returning the result from write matters, since the loop compares it with the frame size and the failing link must still give −1. For band(1, 10), a 17-byte frame, the present call passes its data and the length 17 and expects 17 back. write(f) passes the same two arguments and is compared with the same 17. For the reset block on the failing link, both forms expect −1. The last write before channel.close() still ignores its result.

The order of the frames has to stay exactly as it is, because the expected list depends on which waiting slot each later frame replaces. trim(-2) produces the same bytes as trimB, both where it is written and where it is expected. The comment that traces the merge names trimB, so it has to say trim −2 instead. No new test is needed, as the existing assertions already pin the results and the order.

@@ -99,31 +99,34 @@
         b.gainIndex = gain;
         return toBytes(protocol::buildBandFrame(n, b));
     };
-    const Bytes trimB = toBytes(protocol::buildTrimFrame(-2));
+    const auto trim = [](int db) { return toBytes(protocol::buildTrimFrame(db)); };
     const Bytes bypass = toBytes(protocol::buildBypassFrame(true));
+    // Hands one whole frame to the channel and returns the result of that write.
+    const auto write = [&channel](const Bytes& f) {
+        return channel.write(f.data(), static_cast<std::int32_t>(f.size()));
+    };
     // Trace of the merge: band1 g10 goes out at once; band1 g11 is later overwritten in its slot
-    // by g12, band2 g5 by g6 and trim −1 by trimB, while both bypass frames keep their own turns.
+    // by g12, band2 g5 by g6 and trim −1 by trim −2, while both bypass frames keep their own turns.
     for (const Bytes& f :
-         {band(1, 10), band(1, 11), band(2, 5), toBytes(protocol::buildTrimFrame(-1)), bypass,
-          band(1, 12), bypass, trimB, band(2, 6)})
-        EXPECT_EQ(channel.write(f.data(), static_cast<std::int32_t>(f.size())),
-                  static_cast<std::int32_t>(f.size()));
+         {band(1, 10), band(1, 11), band(2, 5), trim(-1), bypass, band(1, 12), bypass, trim(-2),
+          band(2, 6)})
+        EXPECT_EQ(write(f), static_cast<std::int32_t>(f.size()));
     EXPECT_EQ(link->writes().size(), 1U); // the first at once, the rest wait for the pause
     // Each tick sends one waiting frame; the timer stops once nothing waits.
     while (channel.paceTimer()->isActive())
         channel.PaceTimerTimer();
     EXPECT_EQ(link->writes(),
-              (std::vector<Bytes>{band(1, 10), band(1, 12), band(2, 6), trimB, bypass, bypass}));
+              (std::vector<Bytes>{band(1, 10), band(1, 12), band(2, 6), trim(-2), bypass, bypass}));
 
     QSignalSpy failed(&channel, &PacedChannel::writeFailed);
     link->setWriteError(true);
     const Bytes block = toBytes(protocol::ResetBlock);
     // A failing link makes write return −1 and emit writeFailed once, carrying the command code of
     // the frame that failed.
-    EXPECT_EQ(channel.write(block.data(), static_cast<std::int32_t>(block.size())), -1);
+    EXPECT_EQ(write(block), -1);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toInt(), static_cast<int>(CommandCode::Setting));
-    channel.write(block.data(), static_cast<std::int32_t>(block.size()));
+    write(block);
     channel.close(); // what waits belongs to a connection that is gone
     EXPECT_EQ(channel.waitingCount(), 0U);
 }
